Every label record getter on the simulated scale copies the complete set of records, all layouts and all text lines, to answer with a single list, line or byte. The layout setters also build a complete default layout on each request just to learn how long one list is. The simulator serves benchmarks as well as tests, so this work is counted in the times measured there. Make a getter's cost depend on the field it answers, and stop the layout setters from repeating that work. Replies, result codes and stored values must stay exactly as they are.

The getters here all start from `records->get()`. That call returns a `values` by value, and the handler then takes one member from the temporary and discards the rest. The code reads like a cheap field access, but the cost is that of the whole structure, whichever field is wanted.

The header gives the size of that copy. `values` holds 15 layouts, and each layout holds five separate vectors of 54, 40, 37, 37 and 4 bytes. The layouts alone are therefore 75 vectors and 2580 bytes, and every non-empty vector needs its own allocation. The user text and shop name arrays add 19 more vectors. All of this happens while the mutex in `locked` is held, so a test thread that changes the records waits for it too.

The 0xB4 getter for alignments with format byte 11 is a good example. Today it copies all 75 layout vectors and all the text lines, takes 37 bytes from layout 11 and frees everything else. The 0x74 getter is worse in proportion: it makes the same copy to answer the single byte `barcode_format`. What I want is one 37-byte copy in the first case and one byte in the second.

The natural tool would be a const read function on `label_records` that runs a callable under the lock. The header does not have one, and I want to keep this change inside the handlers. However, `update` already does what is needed: it takes the lock and passes the stored values to a callable. A callable that takes `const values&` is accepted there and cannot modify anything by accident. I put this in one small helper, `read_part`, so the slightly surprising use of `update` for reading is explained in one place and the handlers say only which part they want.

`read_part` returns by value, and its result type is deduced from the callable. I prefer that to handing out a reference, because a reference into the records would outlive the lock and race with a setter. The result is default-constructed before it is assigned, which suits the two types used here, `bytes` and `std::uint8_t`. A callable that returned a reference into the values would fail to compile, because that reference would be to const and could not be assigned through. Deducing the type needs `<type_traits>`, so I include it directly.

I also considered caching ready-made replies per field. That would make the getters cheaper still, but every setter would have to invalidate the cache, and so would any direct `update` from a test. That brings a risk of stale answers for a small gain over copying a few dozen bytes. Reading the stored field at each request keeps the records as the single source of truth.

The counted UTF-8 getter deserves a little more care. It currently copies the text out of the full copy and then copies it again behind the two count bytes. I build the reply data directly from the stored text inside the callable, after reserving `2 + text.size()`. For a stored text of five bytes, the data is 05 00 followed by those five bytes, seven in total, both before and after. The count and the text still come from one step under the lock, so they cannot disagree.

`answer` takes its data by const reference, but `reply_frame` takes an `octets`, so the vector is copied again during the conversion. The getters now hand over temporaries, so I take the data by value and move it into the `octets`. Callers that pass only the request still get the empty default. The move needs `<utility>`, which I include for the same reason as `<type_traits>`.

The layout setter has a related cost. It evaluates `label_records::layout{}` on every request, which allocates five vectors to read the length of one, and it does so even when the payload is about to be refused. The default length of a list is fixed, so I compute it once when the handlers are installed and capture it. For the 0xB5 setter the length is still 37 and the expected payload is still 1 + 37 + 2 = 40 bytes, so exactly the same requests are accepted. The comment that explains the length moves with the computation.

The checks stay where they are, before the read. A layout getter with format byte 15 is refused with `bad_value` because of `>= label_records::label_formats`, and a line number of 0 or above `N` is refused with `bad_line`. No callable therefore runs with an index outside its array. The callables must not go back to the records themselves, since the mutex is not recursive and the thread would deadlock. They use only the payload and the values they are given, so this holds.

`get()` itself remains useful for code that wants a consistent snapshot of everything. The label records fixture keeps the pointer returned by `add_label_record_replies`, and nothing about that pointer or its interface changes. The description at the top says that getters answer from a copy taken with `get()`, which would become false, so it has to describe the new access instead.

Tests should pin down behaviour and not timing. For each layout list, a value stored for one format should come back from that format's getter and leave a neighbouring format unchanged. The counted getter is worth checking with an empty line, which must answer 00 00, and with a text longer than 255 bytes, so that the high count byte is exercised. The 0xA6 and 0x74 getters should answer a value that the test has just set through `update`, which confirms that they read the live records. Refusals for format 15 and for line 0 should keep their result codes, and a layout setter should still refuse a payload that is one byte short or one byte long.

@@ -3,13 +3,16 @@
  * label format, text lines both as fixed Windows-1251 fields and as counted UTF-8, the available
  * fonts and the barcode format. Each setter strips the four-byte password, checks the payload's
  * exact length and ranges, and then either refuses with a result byte or stores through update and
- * answers success. Getters answer from a copy taken with get(). The generic helpers take a pointer
- * to member, so one pair of handlers serves each list or array of lines.
+ * answers success. Getters copy only the part that they answer, through read_part, because get()
+ * copies every layout and text line. The generic helpers take a pointer to member, so one pair of
+ * handlers serves each list or array of lines.
  */
 #include "replies/records_labels.h"
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qv_sim {
 
@@ -30,9 +33,22 @@
     return size == std::string::npos || payload.size() == size;
 }
 
-reply answer(const request& r, const bytes& data = {})
-{
-    return reply(reply_frame(r.command, 0, data));
+reply answer(const request& r, bytes data = {})
+{
+    return reply(reply_frame(r.command, 0, std::move(data)));
+}
+
+// Copies one part of the records out under their lock. `pick` gets the stored
+// values and returns the part by value; it must not use `records` itself,
+// since the lock is already held.
+template <class F>
+std::invoke_result_t<F, const values&> read_part(const records_ptr& records, F pick)
+{
+    std::invoke_result_t<F, const values&> picked{};
+    // update hands out the stored values in place, where get() copies all of
+    // them. Taking them as const keeps this a pure read.
+    records->update([&](const values& v) { picked = pick(v); });
+    return picked;
 }
 
 reply refuse(const request& r, std::uint8_t result)
@@ -66,13 +82,16 @@
         // The getter's payload is just the format byte, 0 to 14.
         if (!payload_of(r, 1, p) || at(p, 0) >= label_records::label_formats)
             return refuse(r, label_records::bad_value);
-        return answer(r, records->get().layouts[at(p, 0)].*part);
-    });
-    sim.on(set, [records, part, first_settable, trailer, largest](const request& r) {
-        // The list length comes from a default layout, for example 37 for fonts. The setter's
-        // payload is format, list and trailer: for fonts 1 + 37 + 2 = 40 bytes. Trailer bytes are
-        // checked only for their length and are not kept.
-        const std::size_t size = (label_records::layout{}.*part).size();
+        return answer(r, read_part(records, [&](const values& v) {
+            return v.layouts[at(p, 0)].*part;
+        }));
+    });
+    // The list length comes from a default layout, for example 37 for fonts. It is fixed, so it is
+    // taken once here: a default layout allocates all five lists.
+    const std::size_t size = (label_records::layout{}.*part).size();
+    sim.on(set, [records, part, size, first_settable, trailer, largest](const request& r) {
+        // The setter's payload is format, list and trailer: for fonts 1 + 37 + 2 = 40 bytes.
+        // Trailer bytes are checked only for their length and are not kept.
         bytes p;
         // Fonts and alignments are refused below format 10, so only formats 10 to 14 change; the
         // other lists pass 0 and accept every format.
@@ -104,7 +123,9 @@
     sim.on(get, [records, member, bad_line](const request& r) {
         bytes p;
         if (!payload_of(r, 1, p) || at(p, 0) < 1 || at(p, 0) > N) return refuse(r, bad_line);
-        return answer(r, (records->get().*member)[at(p, 0) - 1]);
+        return answer(r, read_part(records, [&](const values& v) {
+            return (v.*member)[at(p, 0) - 1];
+        }));
     });
     sim.on(set, [records, member, width, bad_line](const request& r) {
         bytes p;
@@ -125,11 +146,16 @@
     sim.on(get, [records, member, bad_line](const request& r) {
         bytes p;
         if (!payload_of(r, 1, p) || at(p, 0) < 1 || at(p, 0) > N) return refuse(r, bad_line);
-        const bytes text = (records->get().*member)[at(p, 0) - 1];
-        // The count is two bytes, low byte first, followed by the stored text.
-        bytes data{std::byte(text.size() & 0xFF), std::byte((text.size() >> 8) & 0xFF)};
-        data.insert(data.end(), text.begin(), text.end());
-        return answer(r, data);
+        return answer(r, read_part(records, [&](const values& v) {
+            const bytes& text = (v.*member)[at(p, 0) - 1];
+            // The count is two bytes, low byte first, followed by the stored text.
+            bytes data;
+            data.reserve(2 + text.size());
+            data.push_back(std::byte(text.size() & 0xFF));
+            data.push_back(std::byte((text.size() >> 8) & 0xFF));
+            data.insert(data.end(), text.begin(), text.end());
+            return data;
+        }));
     });
     sim.on(set, [records, member, bad_line](const request& r) {
         bytes p;
@@ -170,7 +196,10 @@
     serve_layout_part(sim, records, {0xB4}, {0xB5}, &L::aligns, label_records::first_styled_format, 2, 6);
     serve_layout_part(sim, records, {0xFF, 0x0D}, {0xFF, 0x0E}, &L::datamatrix, 0, 0, any);
     // A6 and 74 ignore any payload and answer one byte.
-    sim.on({0xA6}, [records](const request& r) { return answer(r, bytes{std::byte{records->get().available_fonts}}); });
+    sim.on({0xA6}, [records](const request& r) {
+        const std::uint8_t fonts = read_part(records, [](const values& v) { return v.available_fonts; });
+        return answer(r, bytes{std::byte{fonts}});
+    });
 
     serve_fixed_lines(sim, records, {0x99}, {0x9A}, &values::user_texts, label_records::user_text_width,
                       label_records::bad_value);
@@ -180,7 +209,10 @@
     serve_counted_lines(sim, records, {0xFF, 0x94}, {0xFF, 0x95}, &values::shop_names_utf8,
                         label_records::bad_shop_line);
 
-    sim.on({0x74}, [records](const request& r) { return answer(r, bytes{std::byte{records->get().barcode_format}}); });
+    sim.on({0x74}, [records](const request& r) {
+        const std::uint8_t format = read_part(records, [](const values& v) { return v.barcode_format; });
+        return answer(r, bytes{std::byte{format}});
+    });
     sim.on({0x75}, [records](const request& r) {
         bytes p;
         if (!payload_of(r, 1, p)) return refuse(r, label_records::bad_value);
